The local picture tests build an icon store over a folder and look names up, but they don't check what happens when the pictures change afterwards. A store that kept entries for deleted pictures, or still answered from a previous support folder, would pass. Please cover this. After a rebuild the index should match what is in the picture directory now, including when a picture was added or deleted or the directory is gone. Initialising the same store with another support folder should leave only that folder's pictures. Otherwise the shop could be given paths to missing or wrong files.

The `lookups` test creates a temporary folder, puts a single file in its picture directory, constructs a new `IconStore`, calls `init` once and asks one question through `pathFor`. That is a good shape for checking how a file name is matched, but the index is always empty before `init` runs. Any mistake in how old entries are discarded has nothing to act on there.

The contract of `IconStore` goes further than that. `reindex` is documented to rebuild the index from the directory, with a missing directory giving an empty index, and `init` both sets the directory and indexes it. There is one instance for the whole process, so the same object probably lives through several changes of its folder. If a rebuild only inserted what it found, deleted pictures would stay in the index and `pathFor` could return paths to files that no longer exist.

I want two scenarios, and I keep them as separate tests because they fail for different reasons. The first keeps one folder and changes its content between calls to `reindex`. The second calls `init` twice on the same store with different folders. Adding rows to the data of `lookups` would not do, because each row runs with a new store and a single `init`, and the order of events is the point here.

Both scenarios need several pictures, and `lookups` already contains the steps for creating one: build the path, create the parent directory, write the bytes. I move those steps into a small static helper, `addPicture`, and let `lookups` use it too. The helper returns the path, or an empty string on failure, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a `QString`. Each caller therefore verifies that the result is not empty. In `lookups` that still catches a failed write, and a failed `mkpath`, whose result is ignored today, is now reported as well.

For the first scenario, take `k_tea.png`. After `init` the size is 2, because the file is indexed with and without its extension. When `k_milk.png` is written afterwards the size must stay 2, since `size` only reports the stored index, and after `reindex` it becomes 4. Once `k_tea.png` is deleted and the index rebuilt, the size is 2 again, `tea` gives `std::nullopt` and `milk` is still found. A store that never dropped entries would report 4 at that point. It would get through `lookups`, where one file is indexed once, but not through this test. Finally the whole picture directory is removed and a rebuild must give 0, which would catch an early return that leaves the old index in place.

For the second scenario, the first folder holds `k_tea.png` and `k_milk.png`, and the second holds only `k_tea.png`. Using the same name in both is deliberate: merely finding `tea` would not show which folder the answer came from. After the second `init` the size must be 2, the path for `tea` must be the file in the second folder, and `milk` must be unknown. I compare canonical paths, as `lookups` does, because the temporary directory may be reached through a symbolic link.

There is one thing I leave unasserted. Between deleting a file and calling `reindex`, I do not check what `pathFor` returns for it. The documented contract speaks about the state after a rebuild, and a lookup that also tested whether the file exists would be equally reasonable. For a picture that has just been added I check only the size before the rebuild, which depends on the index alone.

The comment at the top says that the local tests put files into a temporary folder before `init` or `reindex` is called. That remains correct but no longer tells the whole story, so it should also mention that some tests change the folder between such calls. The two new slots have to be declared as private slots for Qt Test to run them. I place them after `missingDirectoryIsEmpty`, which keeps the local tests together and ahead of `serverImagesByGoods`.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are found: IconStore looks up local files by kind and name, and
  * HdImageRepository asks a server for the image addresses of a goods name. The local tests put
- * files into a temporary folder before init or reindex is called. The server test starts a
+ * files into a temporary folder before init or reindex is called, and some change the folder
+ * between such calls. The server test starts a
  * TestServer, registers an account and adds its rows before the first lookup, because the
  * repository fetches once and then answers from what it holds. The last test covers only how a
  * path is joined to a host.
@@ -27,6 +28,8 @@
     void lookups_data();
     void lookups();
     void missingDirectoryIsEmpty();
+    void reindexFollowsTheDirectory();
+    void initReplacesTheDirectory();
     void serverImagesByGoods();
     void hdImageUrls_data();
     void hdImageUrls();
@@ -51,13 +54,20 @@
     QTest::newRow("two dots: not both off") << "k_tea.v2.png" << "k" << "tea" << false;
 }
 
+// Puts a file into the picture directory of a support folder; gives its path, or "" on failure.
+static QString addPicture(const QTemporaryDir& folder, const QString& file)
+{
+    const QString path = folder.filePath(IconStore::kDirectoryName + QLatin1Char('/') + file);
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && TestSupport::writeAll(path, "img");
+    return written ? path : QString();
+}
+
 void TestIconStore::lookups()
 {
     QFETCH(QString, file);
     QTemporaryDir dir;
-    const QString path = dir.filePath(IconStore::kDirectoryName + QLatin1Char('/') + file);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(TestSupport::writeAll(path, "img"));
+    const QString path = addPicture(dir, file);
+    QVERIFY(!path.isEmpty());
     IconStore store;
     store.init(dir.path());
     QFETCH(QString, kind);
@@ -89,6 +99,49 @@
     // keys, not files.
     QCOMPARE(store.size(), 3);
     QVERIFY(store.pathFor("k", "n"));
+}
+
+void TestIconStore::reindexFollowsTheDirectory()
+{
+    QTemporaryDir dir;
+    const QString tea = addPicture(dir, "k_tea.png");
+    QVERIFY(!tea.isEmpty());
+    IconStore store;
+    store.init(dir.path());
+    QCOMPARE(store.size(), 2);
+    // A picture that arrives later is indexed by the next reindex and not before.
+    QVERIFY(!addPicture(dir, "k_milk.png").isEmpty());
+    QCOMPARE(store.size(), 2);
+    store.reindex();
+    QCOMPARE(store.size(), 4);
+    // A deleted picture loses both of its keys; the other one keeps its own.
+    QVERIFY(QFile::remove(tea));
+    store.reindex();
+    QCOMPARE(store.size(), 2);
+    QCOMPARE(store.pathFor("k", "tea"), std::nullopt);
+    QVERIFY(store.pathFor("k", "milk"));
+    QVERIFY(QDir(dir.filePath(IconStore::kDirectoryName)).removeRecursively());
+    store.reindex();
+    QCOMPARE(store.size(), 0);
+}
+
+void TestIconStore::initReplacesTheDirectory()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(!addPicture(first, "k_tea.png").isEmpty());
+    QVERIFY(!addPicture(first, "k_milk.png").isEmpty());
+    // The same name in both folders shows which of them the answer comes from.
+    const QString tea = addPicture(second, "k_tea.png");
+    QVERIFY(!tea.isEmpty());
+    IconStore store;
+    store.init(first.path());
+    store.init(second.path());
+    QCOMPARE(store.size(), 2);
+    const auto result = store.pathFor("k", "tea");
+    QVERIFY(result);
+    QCOMPARE(QFileInfo(*result).canonicalFilePath(), QFileInfo(tea).canonicalFilePath());
+    QCOMPARE(store.pathFor("k", "milk"), std::nullopt);
 }
 
 void TestIconStore::serverImagesByGoods()
